The registry tests mostly start from a fresh or complete key, but a user's registry is often neither. Nothing checks a key that holds just some of the settings, or a `partnerid` or `targetlanguage` of the wrong type. Saving a second time is not covered either, nor is registering a folder verb again with a new caption and program path, nor removing a verb that has a neighbour. Please cover these situations, and check that a verb named by its caption can be removed. Mistakes here would lose a user's settings or damage other menu entries.

The read table already has rows that go wrong at `signedup` and at `softwareid`, a row with nothing in the key, and a row whose read succeeds with a target language of 4. What it lacks is the middle ground: a key where some values exist and others do not, and type errors at the two remaining positions, `partnerid` and `targetlanguage`. These are separate decisions in a reader that takes values in order, so a mistake at one of them can slip past the rows for the others.

The partial key matters most to me. `SettingsStore::Read` is documented to keep the default for a missing value and to go on, whereas a value of the wrong type stops the reading. An implementation that confuses the two and stops at the first missing value still passes the "none" row, because everything is a default there anyway. It also passes "softwareid as number", because the values before the failure are all present.

A concrete input shows this. Take a key with just `softwareid` set to "S-1" and `targetlanguage` set to 2. The documented result is a successful read giving false, an empty partner, "S-1" and 2. A reader that gives up at the missing `signedup` would return 0 for the language and an empty software id. With the present rows that mistake goes unnoticed, while the new row "only the last two" fails on both fields.

The second partial row writes `signedup` as 0 and `partnerid` as "P-7", and leaves out the last two. It separates a flag that is present and zero from a flag that is merely there. The expected settings are false, "P-7", an empty software id and 0, again with no failure.

For the wrong types I add a number in `partnerid` and a text in `targetlanguage`. In the first case `signedup` is true, `partnerid` fails, and `softwareid` must stay empty although "S-1" is in the key. In the second case the three earlier values are read, and the language stays 0 although the text is "4". That also pins down that a numeric string is not quietly converted into a number.

These rows need no new assertions in the loop, since it already compares the settings carried by the failure and checks whether the read failed. The four field comparisons do need to be used elsewhere, though, because the missing-key test and a repeated save both want to compare a whole `Settings`. I therefore move them into a small function, `ExpectSettings`. The loop keeps the same four checks, and its `SCOPED_TRACE` still names the row when one of them fails inside the function.

The missing-key test currently looks at `signedUp` alone after the first read. Its name promises the defaults, and there are four of them, so comparing with an empty `Settings` is the honest form of that check. I also ask for `LastFolder` there. Its contract is an empty string when no folder is stored, and a key that does not exist is the simplest such case.

Saving over an earlier save deserves its own test. `Save` is documented to write the four values and to leave others such as `lastfolder` alone, and `SaveLastFolder` makes the same promise in the other direction. An implementation that removes the key and creates it again would satisfy a save into an empty place, yet lose the last folder on the next save. The test therefore alternates the two calls and reads back what the other one stored.

The second half of that test saves a default `Settings` over filled values. After `Save({true, "P-8", "", 2})`, a save of the defaults has to give false, two empty strings and 0. If `Save` skipped values equal to their defaults, the old "P-8" and 2 would survive and the comparison would fail. I also read `signedup` directly and expect 0 with a fallback of 1, so a value that is absent cannot pass as a stored zero.

I put a value called `othervalue` into the key before the first save and expect its 5 to be there at the end. It belongs to neither call, so it catches a wholesale replacement of the key even if the store took care to carry its own `lastfolder` across. I do not test a save over a value of the wrong type, because the contract does not say plainly whether such a save repairs the value or fails.

On the verb side, `RegisterShellVerb` is documented as overwriting. That is what makes the menu entry follow a program that has moved, so I register the same verb key twice with a different caption and path. Under the new test the unnamed value must be "New caption", and the `Command` subkey must hold `"C:\New Place\program.exe" "%1"`. The second path contains a space, so quoting is checked on the overwritten value too.

Removal gets a neighbour whose key name is the verb's own name with ".other" appended. A removal that matched by prefix, or that took the whole `Shell` key, would take the neighbour with it. The test expects exactly one removed key to be reported and the neighbour's caption and command to be intact afterwards. I use non-fatal checks throughout this test so that the final `RemoveTree` runs even when something before it fails, because these keys live in the user's real classes.

The extension case currently proves that a verb key named by its caption exists, and then clears up with `RemoveTree`. `UnregisterShellVerb` promises to remove what `RegisterShellVerb` writes for the same arguments, so I call it with the empty verb key and the caption, and expect the key to be gone. I also check the command there, which for `C:\t.exe %1` is `"C:\t.exe" "%1"`. The `RemoveTree` call stays, since the class key above the verb probably remains after the verb is removed.

Two short helpers, `KeyExists` and `UnnamedValue`, keep these checks readable and close each registry handle before the next step. That matters for removal, because an open handle to a key being deleted only muddies what a failure means. `UnnamedValue` gives an empty string for a missing key, so I compare it with non-empty texts and leave absence to `KeyExists`, which also reports a key that cannot be opened. The expectations follow from the documented contracts and the neighbouring checks, so I expect the program itself to need no change.

@@ -34,6 +34,30 @@
     std::string path_;
 };
 
+// Compares all four settings, each on its own so that a failure names the field.
+void ExpectSettings(const app::Settings& got, const app::Settings& expected) {
+    EXPECT_EQ(got.signedUp, expected.signedUp);
+    EXPECT_EQ(got.partnerId, expected.partnerId);
+    EXPECT_EQ(got.softwareId, expected.softwareId);
+    EXPECT_EQ(got.targetLanguage, expected.targetLanguage);
+}
+
+// Whether the key is there; one that cannot be opened fails the test.
+bool KeyExists(const std::string& path) {
+    const auto key = RegistryKey::Open(path);
+    EXPECT_TRUE(key);
+    return key && key->has_value();
+}
+
+// The key's unnamed value, "" when the key or the value is missing or of another type.
+std::string UnnamedValue(const std::string& path) {
+    const auto key = RegistryKey::Open(path);
+    if (!key || !key->has_value())
+        return "";
+    const auto value = (*key)->ReadString("");
+    return value ? value->value_or("") : "";
+}
+
 // One row of the read table: the values to write, the settings expected back and the value whose
 // type should stop the read.
 struct ReadCase {
@@ -59,6 +83,21 @@
          {true, "P-7", "Взлёт", 4},
          nullptr},
         {"none", [](RegistryKey&) {}, {}, nullptr},
+        // A missing value keeps its default and does not end the read.
+        {"only the last two",
+         [](RegistryKey& key) {
+             (void)key.WriteString("softwareid", "S-1");
+             (void)key.WriteDword("targetlanguage", 2);
+         },
+         {false, "", "S-1", 2},
+         nullptr},
+        {"signedup zero and the last two missing",
+         [](RegistryKey& key) {
+             (void)key.WriteDword("signedup", 0);
+             (void)key.WriteString("partnerid", "P-7");
+         },
+         {false, "P-7", "", 0},
+         nullptr},
         {"signedup as text",
          [](RegistryKey& key) {
              (void)key.WriteString("signedup", "1");
@@ -75,6 +114,24 @@
          },
          {true, "P-7", "", 0},
          "softwareid"},
+        {"partnerid as number",
+         [](RegistryKey& key) {
+             (void)key.WriteDword("signedup", 1);
+             (void)key.WriteDword("partnerid", 7);
+             (void)key.WriteString("softwareid", "S-1");
+         },
+         {true, "", "", 0},
+         "partnerid"},
+        // A text of digits is still a text: it is not taken as the number.
+        {"targetlanguage as text",
+         [](RegistryKey& key) {
+             (void)key.WriteDword("signedup", 1);
+             (void)key.WriteString("partnerid", "P-7");
+             (void)key.WriteString("softwareid", "S-1");
+             (void)key.WriteString("targetlanguage", "4");
+         },
+         {true, "P-7", "S-1", 0},
+         "targetlanguage"},
     };
     // Each case writes into a fresh scratch key, so no value from an earlier case is left behind.
     for (const ReadCase& c : cases) {
@@ -86,10 +143,7 @@
         // On failure the error carries the settings read so far, and these are compared exactly
         // like a full read.
         const app::Settings& got = read ? *read : read.Error().readBefore;
-        EXPECT_EQ(got.signedUp, c.expected.signedUp);
-        EXPECT_EQ(got.partnerId, c.expected.partnerId);
-        EXPECT_EQ(got.softwareId, c.expected.softwareId);
-        EXPECT_EQ(got.targetLanguage, c.expected.targetLanguage);
+        ExpectSettings(got, c.expected);
         // ASSERT, so Error() is looked at only when the read did fail.
         ASSERT_EQ(!read, c.failingValue != nullptr);
         if (!read) {
@@ -109,7 +163,8 @@
     // A missing key is not an error: the read succeeds with default settings.
     const auto before = store.Read();
     ASSERT_TRUE(before);
-    EXPECT_FALSE(before->signedUp);
+    ExpectSettings(*before, {});
+    EXPECT_EQ(store.LastFolder(), "");
 
     // Save creates the key. The fields are in the order signedUp, partnerId, softwareId,
     // targetLanguage; the non-ASCII text checks that it round-trips.
@@ -133,6 +188,36 @@
     EXPECT_EQ((*key)->ReadDword("targetlanguage")->value_or(0), 3u);
     // partnerid is stored as a string, so reading it as a DWORD fails.
     EXPECT_FALSE((*key)->ReadDword("partnerid"));
+}
+
+// Save replaces the four values and SaveLastFolder its one; each leaves the rest of the key alone.
+TEST(RegistrySettingsTest, SavingAgainReplacesItsOwnValuesAndKeepsTheOthers) {
+    ScratchKey scratch;
+    const app::SettingsStore store(scratch.Path());
+    // A value that belongs to neither of the two.
+    ASSERT_TRUE(scratch.Create().WriteDword("othervalue", 5));
+
+    ASSERT_TRUE(store.Save({true, "P-7", "S-1", 3}));
+    ASSERT_TRUE(store.SaveLastFolder("C:\\Files\\One"));
+    ASSERT_TRUE(store.Save({true, "P-8", "", 2}));
+    EXPECT_EQ(store.LastFolder(), "C:\\Files\\One");
+    ASSERT_TRUE(store.SaveLastFolder("C:\\Files\\Two"));
+    const auto second = store.Read();
+    ASSERT_TRUE(second);
+    ExpectSettings(*second, {true, "P-8", "", 2});
+
+    // Defaults are written like any other values, so nothing of the earlier save shows through.
+    ASSERT_TRUE(store.Save(app::Settings{}));
+    const auto cleared = store.Read();
+    ASSERT_TRUE(cleared);
+    ExpectSettings(*cleared, {});
+    EXPECT_EQ(store.LastFolder(), "C:\\Files\\Two");
+
+    auto key = RegistryKey::Open(scratch.Path());
+    ASSERT_TRUE(key && key->has_value());
+    // The fallback 1 tells a stored 0 from a missing value.
+    EXPECT_EQ((*key)->ReadDword("signedup")->value_or(1), 0u);
+    EXPECT_EQ((*key)->ReadDword("othervalue")->value_or(0), 5u);
 }
 
 TEST(RegistrySettingsTest, TheVerbQuotesProgramAndFolderAndIsRemovable) {
@@ -165,9 +250,38 @@
 
     // A file extension's class, and a verb named by its caption.
     app::RegisterShellVerb(".tlvtest", "", "TolvaneTest", "C:\\t.exe %1");
-    auto ext = RegistryKey::Open("Software\\Classes\\tlvtest_auto_file\\Shell\\TolvaneTest");
-    EXPECT_TRUE(ext && ext->has_value());
+    const std::string extKey = "Software\\Classes\\tlvtest_auto_file\\Shell\\TolvaneTest";
+    EXPECT_TRUE(KeyExists(extKey));
+    EXPECT_EQ(UnnamedValue(extKey + "\\Command"), "\"C:\\t.exe\" \"%1\"");
+    // The arguments that registered the verb also remove it.
+    EXPECT_TRUE(app::UnregisterShellVerb(".tlvtest", "", "TolvaneTest").failed.empty());
+    EXPECT_FALSE(KeyExists(extKey));
     (void)RegistryKey::RemoveTree("Software\\Classes\\tlvtest_auto_file");
+}
+
+// Registering again, as after the program has moved, overwrites the verb; removing it leaves the
+// other verbs of the class. No check here is fatal, so the neighbour is always cleaned up.
+TEST(RegistrySettingsTest, TheVerbIsOverwrittenAndItsRemovalSparesANeighbour) {
+    const std::string shell = "Software\\Classes\\Directory\\Shell\\";
+    const std::string verbKey = "VerbTest." + std::to_string(std::random_device{}());
+    // The neighbour's name begins with the verb's, so a match by prefix would show.
+    const std::string neighbourKey = verbKey + ".other";
+    app::RegisterShellVerb("Directory", neighbourKey, "Neighbour", "C:\\Other\\other.exe %1");
+    app::RegisterShellVerb("Directory", verbKey, "Old caption", "C:\\Old\\program.exe %1");
+    app::RegisterShellVerb("Directory", verbKey, "New caption", "C:\\New Place\\program.exe %1");
+    EXPECT_EQ(UnnamedValue(shell + verbKey), "New caption");
+    EXPECT_EQ(UnnamedValue(shell + verbKey + "\\Command"),
+              "\"C:\\New Place\\program.exe\" \"%1\"");
+
+    const app::UnregisterResult removed = app::UnregisterShellVerb("Directory", verbKey, "");
+    EXPECT_EQ(removed.removed,
+              std::vector<std::string>{"HKEY_CURRENT_USER\\" + shell + verbKey});
+    EXPECT_TRUE(removed.failed.empty());
+    EXPECT_FALSE(KeyExists(shell + verbKey));
+    EXPECT_EQ(UnnamedValue(shell + neighbourKey), "Neighbour");
+    EXPECT_EQ(UnnamedValue(shell + neighbourKey + "\\Command"),
+              "\"C:\\Other\\other.exe\" \"%1\"");
+    (void)RegistryKey::RemoveTree(shell + neighbourKey);
 }
 
 // tolvane.exe registers itself with the core's form of its path ("/"); the
